CallTracks measures both tracks of a recording as if they were 16 kHz, 16-bit mono, even when the file's format chunk says otherwise. A 48 kHz stereo call track or a 32-bit floating-point one is therefore measured over the wrong stretch of time, and floating-point samples give a meaningless level. Levels should follow the rate, channel count and sample type that the file declares, for 16-bit integer and 32-bit floating-point PCM. Floating-point values that are not finite should count as silence. Recordings in today's format, and files without a usable format chunk, must keep their present levels.

The function level turns seconds into bytes by multiplying by the constant sampleRate, flooring, and multiplying by 2. It then treats whatever it reads as qint16 values and divides the root mean square by 32768.0. All of that is right for the recordings the class was written for, which are 16 kHz, 16-bit mono. Nothing in these lines checks that the file at hand is one of them, so a track in another format gets a plausible-looking number that belongs to a different moment or to no real signal at all.

WavReader already parses the "fmt " chunk and offers it through format(), with the encoding, channels, rate, bits per sample and bytes per frame. The information is there and level ignores it. The need is therefore local: derive a layout from that format and use it in the byte arithmetic and the sample decoding. The public interface can stay as it is, because microphone and call still take seconds and still return a level with full scale 1.0.

Take a 48 kHz stereo 16-bit system.wav and a span from 1 to 2 seconds. At present firstByte is 32000 and endByte is 64000. That file holds 192000 bytes per second, so the measured audio lies between roughly 0.17 and 0.33 seconds. With the declared rate and a frame of 4 bytes, the span runs from byte 192000 to byte 384000, which is exactly the second that was asked for. Both channels enter the mean, so the result is the level over all the samples in that second.

Floating-point data goes wrong in a second way. Suppose a 16 kHz mono float track holds the constant 0.5. Each sample is stored as the bytes 00 00 00 3F, which the present code reads as the two integers 0 and 16128, giving a level of about 0.348. The span is also wrong, since each second takes 64000 bytes and not 32000. Decoding the values as floats and leaving out the division by 32768.0 gives 0.5, which is what the full scale of 1.0 promises.

I considered making open refuse tracks that are not 16 kHz mono. The header documents that open returns nothing only when a file cannot be opened or has no data chunk, so a new refusal would break that contract, and the user would lose the measurement altogether. Resampling and mixing down to mono are also unnecessary: a root mean square needs neither, only the right byte range and the right sample type. Converting positions by the file's own rate is both cheaper and exact.

The format chunk is optional and comes from the file, so I trust it only when it is consistent. The rate and the channel count must not be zero, the encoding and bit depth must be one of the two supported pairs, and blockAlign must equal the channel count times the sample size. Otherwise the layout falls back to the present assumption of 16 kHz, 16-bit mono. A file without the chunk therefore behaves as it does today, and so does one in some other encoding, such as 24-bit integers.

For 16-bit tracks I keep the integer accumulator, because its sum is exact and the levels of existing recordings must not move. With the default layout the rate is still CallTracks::sampleRate and the frame is still 2 bytes, so the positions and the final formula come out the same. Floats get their own double accumulator. A single NaN would otherwise turn the whole span into NaN, so a value that is not finite adds nothing to the sum but still counts as a sample, which makes it silence.

The reading loop can keep its shape. A full piece is 128 * 1024 values of two bytes, or 262144 bytes, which is a multiple of 4, so no 32-bit sample is split between two pieces. A frame with an odd number of channels may straddle two pieces, but that is harmless because the sum does not care which channel a sample belongs to. The float bytes are read through qFromLittleEndian and std::memcpy, so neither the alignment of the qint16 buffer nor the byte order of the machine matters. The comment on the piece size needs to say that a piece holds half as many 32-bit samples.

Tests should pin down that a 16 kHz 16-bit mono track gives the same levels with and without a format chunk. A 48 kHz stereo track with silence in its first second and a constant in its second should give 0 and then that constant's level. A float track holding 0.5 should give 0.5, and replacing some of its values with NaN should lower the level while keeping it finite. An inconsistent blockAlign should be measured as the default layout.

@@ -4,13 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace kolvi {
 namespace {
 
-// Spans are read in pieces of this many samples.
+// Spans are read in pieces of this many 16-bit samples, or half as many 32-bit ones.
 constexpr qsizetype pieceSamples = 128 * 1024;
+
+// How a track stores its samples; by default as a recording of ours does.
+struct Layout {
+    double frameRate = CallTracks::sampleRate;
+    int sampleBytes = 2;
+    int frameBytes = 2;
+    bool floating = false;
+};
+
+// The layout that the file's format chunk declares, for 16-bit integer and
+// 32-bit floating-point PCM. The default one when the chunk is missing,
+// contradicts itself or declares another encoding.
+Layout layoutOf(const WavReader &file)
+{
+    const std::optional<WavReader::Format> &format = file.format();
+    const bool integer = format && format->encoding == 1 && format->bitsPerSample == 16;
+    const bool floating = format && format->encoding == 3 && format->bitsPerSample == 32;
+    const int sampleBytes = floating ? 4 : 2;
+    if (!(integer || floating) || format->sampleRate == 0 || format->channels == 0
+        || format->blockAlign != format->channels * sampleBytes)
+        return {};
+    return {static_cast<double>(format->sampleRate), sampleBytes, format->blockAlign, floating};
+}
 
 quint64 sumOfSquares(std::vector<qint16> &samples, qsizetype count)
 {
@@ -24,6 +48,21 @@
     for (qsizetype i = 0; i < count; ++i) {
         const qint32 value = data[i];
         total += static_cast<quint32>(value * value);
+    }
+    return total;
+}
+
+// The same for 32-bit floating-point samples, whose full scale is 1.0. A value
+// that is not a finite number counts as silence.
+double sumOfFloatSquares(const char *bytes, qsizetype count)
+{
+    double total = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 bits = qFromLittleEndian<quint32>(bytes + i * 4);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (std::isfinite(value))
+            total += static_cast<double>(value) * static_cast<double>(value);
     }
     return total;
 }
@@ -48,7 +87,8 @@
 {
 }
 
-// Byte positions are whole samples, the end is clamped to the data, and the
+// Byte positions are whole frames in the file's own layout, a frame being one
+// sample of each channel; the end is clamped to the data, and the
 // mean is taken over the whole samples the file actually holds there. The
 // clamping is done in floating point, so no time converts to an integer it
 // does not fit.
@@ -56,14 +96,16 @@
 {
     if (!std::isfinite(from) || !std::isfinite(to))
         return 0;
-    const double firstByte = std::floor(std::max(from, 0.0) * sampleRate) * 2;
-    const double endByte =
-        std::min(std::floor(std::max(to, 0.0) * sampleRate) * 2, static_cast<double>(file.dataBytes()));
+    const Layout layout = layoutOf(file);
+    const double firstByte = std::floor(std::max(from, 0.0) * layout.frameRate) * layout.frameBytes;
+    const double endByte = std::min(std::floor(std::max(to, 0.0) * layout.frameRate) * layout.frameBytes,
+                                    static_cast<double>(file.dataBytes()));
     if (!(endByte > firstByte))
         return 0;
     quint64 position = static_cast<quint64>(firstByte);
     quint64 remaining = static_cast<quint64>(endByte) - position;
     quint64 sum = 0;
+    double floatSum = 0;
     qint64 samples = 0;
     char *bytes = reinterpret_cast<char *>(m_buffer.data());
     const quint64 pieceBytes = static_cast<quint64>(m_buffer.size()) * 2;
@@ -72,8 +114,12 @@
         const qint64 got = file.read(position, bytes, wanted);
         if (got < 0)
             return 0;
-        sum += sumOfSquares(m_buffer, got / 2);
-        samples += got / 2;
+        const qint64 count = got / layout.sampleBytes;
+        if (layout.floating)
+            floatSum += sumOfFloatSquares(bytes, count);
+        else
+            sum += sumOfSquares(m_buffer, count);
+        samples += count;
         if (got < wanted)
             break; // the file ends before the data length its header gives
         position += static_cast<quint64>(got);
@@ -81,6 +127,8 @@
     }
     if (samples == 0)
         return 0;
+    if (layout.floating)
+        return static_cast<float>(std::sqrt(floatSum / static_cast<double>(samples)));
     return static_cast<float>(std::sqrt(static_cast<double>(sum) / static_cast<double>(samples)) / 32768.0);
 }
 
